The edge-build benchmarks time fans beside a plain hash-map build, but the ordinary torus meshes have no such reference, so their times can't be judged against anything. Report the same plain build for tori of 25k to 200k triangles, with each build writing freshly obtained memory and page faults counted per build. The fan reference should keep its name, sizes and measured work.

The opening comment already shows the gap. It lists the edge build on 100k and 200k triangles, then fans "beside a plain hash-map build", so only the fans have a floor there. The code agrees: BM_EdgeBuildFanFloor makes its own Mesh, calls fillFan and goes straight into the timed loop, so the plain build cannot run on any other mesh. A time for an ordinary closed mesh says little without that floor, because nobody can tell how much of it any hash-based build would cost.

The plain build itself only needs a mesh, so I let the loop live in buildEdgesPlainly, which takes the mesh from its caller. BM_EdgeBuildFanFloor then becomes a short caller, and a new BM_EdgeBuildFloor does the same for the torus. Copying the loop would be simpler to write, but then the two floors could drift apart and stop being the same yardstick. The parameter is a plain Mesh& and not a const one, because EdgeTriangle holds a non-const Triangle pointer.

Memory needs care. The torus edge build is meant to write pages new to the process on every iteration, and a floor that reuses the previous iteration's pages would look cheaper than it is. For that reason newMemory makes the loop call malloc_trim(0) at the start of each iteration, with the timer paused. By then the previous iteration's vectors are gone, so their pages can go back to the system. The fan floor passes false and its timed work stays as it is. BM_EdgeBuildFloor also reports page_faults averaged over the iterations, so the effect of the trimming shows up beside the time. Freeing the vectors still falls inside the timing, as it does for the fans today.

With the argument 12500, BM_EdgeBuildFanFloor fills a fan of 12500 faces both now and afterwards, and times the same loop. With 200000 there is currently no torus floor to run; the new one calls fillTorus with 500 segments and 200 rings. The argument 25000 gives 62 segments because the division by 400 is integral, so that mesh probably comes out slightly under 25000 triangles. That does no harm as long as BM_EdgeBuild divides the same way, which I take to be the case and will check.

The order of destruction matters too. ShaderMgr::clear deletes every shader whatever its count, while a mesh's triangles give their shaders back when they are destroyed. The torus mesh therefore sits in an inner block that ends before clear is called. No separate test is needed for a benchmark, but a short run of both floors should confirm that they finish cleanly at every size and that page_faults stays clearly above zero for the torus.

@@ -3,8 +3,8 @@
 // one that names one; the LightWave reader beside a bare walk over its chunks,
 // over a sweep of sizes, and objects of many maps or many polygon chunks in
 // few bytes;
-// the edge build on 100k and 200k triangles, on fans round one vertex
-// beside a plain hash-map build, on edges that a fixed multiplier would
+// the edge build on tori of 25k to 200k triangles and on fans round one vertex,
+// both beside a plain hash-map build, on edges that a fixed multiplier would
 // crowd into few slots beside edges spread at random, and on a file of
 // triangles without area beside its plain load; drawing 100k triangles from
 // client arrays and from vertex buffers beside bare glDrawElements.
@@ -397,13 +397,17 @@
 BENCHMARK(BM_EdgeBuildFan)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same edges, edge triangles and neighbours made plainly, the
-// edges found through a standard hash map of vertex pairs, into vectors.
-void BM_EdgeBuildFanFloor(benchmark::State& state)
-{
-    const int faces = int(state.range(0));
-    Mesh mesh;
-    fillFan(mesh, faces);
-    for (auto _ : state) {
+// edges found through a standard hash map of vertex pairs, into vectors. With
+// `newMemory` the last build's pages are given back first, untimed, so that
+// every build writes memory new to the process.
+void buildEdgesPlainly(benchmark::State& state, Mesh& mesh, bool newMemory)
+{
+    for (auto _ : state) {
+        if (newMemory) {
+            state.PauseTiming();
+            malloc_trim(0);
+            state.ResumeTiming();
+        }
         std::vector<Edge> edges;
         std::vector<EdgeTriangle> entries(size_t(mesh.triangleCount()));
         std::unordered_map<uint64_t, int> byPair;
@@ -444,7 +448,31 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_EdgeBuildFanFloor(benchmark::State& state)
+{
+    Mesh mesh;
+    fillFan(mesh, int(state.range(0)));
+    buildEdgesPlainly(state, mesh, false);
+}
 BENCHMARK(BM_EdgeBuildFanFloor)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_EdgeBuild, on the same tori; the counter gives the pages
+// first touched per build.
+void BM_EdgeBuildFloor(benchmark::State& state)
+{
+    {
+        Mesh mesh;
+        fillTorus(mesh, int(state.range(0)) / 400, 200);
+        const long before = minorFaults();
+        buildEdgesPlainly(state, mesh, true);
+        state.counters["page_faults"]
+            = benchmark::Counter(double(minorFaults() - before), benchmark::Counter::kAvgIterations);
+    }
+    // The mesh has given its shaders back by now.
+    ShaderMgr::instance->clear();
+}
+BENCHMARK(BM_EdgeBuildFloor)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // 60,000 and 120,000 triangles whose first edges a table of a fixed
 // multiplier would crowd into its first 1/1024th, beside the floor, as many
